The icons in the tool row are prepared once, while the row is being constructed. The white icon of a checked tool is rendered for the device pixel ratio the row reports at that moment. If the window then opens on a screen with a different scale, or is moved to one, that icon is stretched or shrunk and looks soft. Every icon in the row, on the tool buttons as well as the recognise, clear and AI buttons, should be rendered for the ratio of the screen the row is on, and should follow later changes. Colours, sizes and behaviour on click should stay as they are.

The fault is one of timing. In makeGroup, each tool button gets an icon built from outlineIcon in kControlGrey, plus a white pixmap for QIcon::On. The white pixmap comes from outlinePixmap with size 18 and devicePixelRatioF(), which is read right there. That is the correct ratio to ask for, but makeGroup runs inside the ToolBar constructor, and at that point the row has normally not been shown yet.

Before a widget has a native window, Qt can only answer devicePixelRatioF() from a screen it assumes, which is probably the primary one. If the main window then opens on a secondary display with another scale, the pixmap is already wrong. The same happens when the user drags the window across later, because these lines leave the pixmap as it was first rendered.

Take a row constructed at ratio 1.0 and then moved to a screen at 2.0. Today outlinePixmap is called once with 18 and 1.0, which presumably gives 18 by 18 device pixels. The button's icon area is 18 by 18 logical pixels, so on the new screen it covers 36 by 36 device pixels. QIcon has no sharper On pixmap to offer, so the small one is stretched. In the other direction, from 2.0 to 1.0, the 36 pixel version is shrunk, and thin outline strokes lose their crispness.

The three push buttons deserve the same care. m_detect and m_clear are given outlineIcon at size 16 and m_aiToggle at size 14, once each, and no ratio is passed in any of those calls. I have not confirmed which resolutions outlineIcon prepares. However, addPixmap is used on its result, so it probably holds ready pixmaps and does not draw on demand. Rendering these icons for the row's ratio as well means their sharpness no longer depends on that detail.

The natural Qt answer would be to override event or changeEvent in ToolBar and rebuild the icons there. ToolBar declares no such override, and I want to keep its class declaration as it is. An event filter gives the same hook from within the implementation, so I use a small QObject called RowIcon, one per button. It has no signals or slots of its own, so it does not need Q_OBJECT.

The next question is which event to watch. QEvent::DevicePixelRatioChange states the intent well, but it only exists from Qt 6.6, and I do not want to rely on a version I have not checked. A paint event works everywhere. A changed ratio forces the window to be drawn again, and the paint is exactly when the right pixmap is first needed. The filter therefore compares the button's current ratio with the last one used, each time a QEvent::Paint arrives.

An event filter runs before the watched object handles the event, so an icon replaced there is already in place when the button draws itself. setIcon also calls update(), which schedules one more paint. That does not loop, because render stores the new ratio first, so the following paint finds the two values equal and does nothing. In the usual case the cost per paint is one comparison of two qreal values, done with qFuzzyCompare.

I also considered a custom QIconEngine that draws at whatever scale it is asked for. It would be elegant, but it would take over work that Qt's own pixmap engine does now, such as deriving the disabled look. The tool buttons and the action buttons are all disabled while there is no active image, so that look matters here. Keeping ordinary icons with added pixmaps leaves that part to Qt.

For the same reason, render starts from outlineIcon each time and adds the pixmap for the current ratio, instead of building an icon from outlinePixmap alone. Whatever outlineIcon prepares today stays available. Starting from a fresh icon also means that pixmaps from earlier screens do not accumulate in the QIcon as the window travels back and forth.

With this in place, the earlier example runs differently. At construction RowIcon renders with 1.0, as now. On the first paint at 2.0 the filter sees 2.0 against a stored 1.0, so render calls outlinePixmap with 18 and 2.0 for both grey and white, presumably giving 36 by 36 device pixels each. The same step asks for size 16 at 2.0 on m_detect, which is 32 by 32. Fractional scales work the same way: at 1.5, a tool icon comes to 27 by 27.

The description of an icon goes into a small IconSpec: name, colour, size and an optional colour for the checked state. An invalid QColor marks a button that is never checked, so the three push buttons get no On pixmap, just as today. The number 18 now appears both as the tool button's icon size and as the rendering size, so I name it kToolIconSize to keep the two in step. The push buttons keep whatever icon size they have now, because I do not call setIconSize on them.

The initial ratio is passed in and is not read from the button. Inside makeGroup the button has no parent yet, whereas the row may already sit inside a window. Passing the row's devicePixelRatioF() keeps the starting point where it is today, and the button's own ratio takes over as soon as it is painted. It also means the icon exists right after construction, so code that looks a button up through toolButton and inspects its icon before anything is shown still finds one.

Ownership is simple: each RowIcon is a child of the button it serves, so it is destroyed together with that button, and Qt drops the event filter when the filter object goes away. It touches nothing but the icon. Texts, tooltips, object names and the connections to the controller stay as they are, and so does the checked state.

A test should construct a ToolBar at one ratio, show it on a screen with another, and ask a tool button's icon for an 18 by 18 pixmap at the new ratio in the On state. It should expect 36 device pixels per side at 2.0. The same check in the Off state, and one for a push button, would cover the rest, and a move back to the first screen would show that the icons follow more than once. The test needs two screens of different scale, so it probably depends on what the test platform can simulate.

@@ -4,13 +4,19 @@
  * strip. Every control writes straight to the controller, and refresh reads the controller back
  * whenever the tool, the wand options or the active image change. Buttons are registered by tool
  * id in m_toolButtons, so refresh can check the current tool's button and callers can look one up.
+ * Each button's icon is kept by a RowIcon, which renders it again when the row comes to a screen
+ * with another device pixel ratio.
  */
 #include "workspace/tool_bar.h"
 
 #include "workspace/icons.h"
 #include "workspace/workspace_controller.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -23,7 +29,58 @@
 // Colour of unchecked tool icons; checked buttons show a white pixmap instead.
 const QColor kControlGrey(0xcb, 0xd5, 0xe1);
 
+// Side of a tool button's icon, in device-independent pixels.
+constexpr int kToolIconSize = 18;
+
 QString drawTip(const QString& shapeName) { return QStringLiteral("绘制") + shapeName; }
+
+// What the icon of a button is rendered from.
+struct IconSpec {
+    QString name;
+    QColor color;
+    int size = kToolIconSize;  // device-independent pixels
+    QColor checkedColor = {};  // invalid for a button that is never checked
+};
+
+// Keeps the icon of one button rendered at the device pixel ratio of the screen the button is on.
+// The ratio known while the row is constructed is only a first guess: the window may open on
+// another screen or be moved to one later. It is a child of its button and goes with it.
+class RowIcon : public QObject {
+public:
+    RowIcon(QAbstractButton* button, const IconSpec& spec, qreal ratio)
+        : QObject(button), m_button(button), m_spec(spec) {
+        render(ratio);
+        m_button->installEventFilter(this);
+    }
+
+    // A new ratio always repaints the button, and the filter runs before the button draws itself,
+    // so the paint that first needs the new pixmaps already finds them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = m_button->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio))
+                render(ratio);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void render(qreal ratio) {
+        // Stored first: setIcon asks for another paint, which must find the ratio up to date.
+        m_ratio = ratio;
+        const auto drawn = [&](const QColor& color) { return outlinePixmap(m_spec.name, color, m_spec.size, ratio); };
+        // Starts from a fresh icon, so pixmaps of earlier ratios do not pile up.
+        QIcon icon = outlineIcon(m_spec.name, m_spec.color, m_spec.size);
+        icon.addPixmap(drawn(m_spec.color), QIcon::Normal, QIcon::Off);
+        if (m_spec.checkedColor.isValid())
+            icon.addPixmap(drawn(m_spec.checkedColor), QIcon::Normal, QIcon::On);
+        m_button->setIcon(icon);
+    }
+
+    QAbstractButton* m_button;
+    IconSpec m_spec;
+    qreal m_ratio = 1;
+};
 }  // namespace
 
 ToolBar::ToolBar(WorkspaceController& controller, QWidget* parent) : QWidget(parent), m_controller(controller) {
@@ -50,12 +107,14 @@
                              {QStringLiteral("square"), QStringLiteral("circle"), QStringLiteral("minus"),
                               QStringLiteral("arrow-up-right")}));
 
-    m_detect = new QPushButton(outlineIcon(QStringLiteral("sparkles"), Qt::white, 16), QStringLiteral("自动识别货场"));
+    m_detect = new QPushButton(QStringLiteral("自动识别货场"));
+    new RowIcon(m_detect, {QStringLiteral("sparkles"), Qt::white, 16}, devicePixelRatioF());
     m_detect->setObjectName(QStringLiteral("primaryButton"));
     connect(m_detect, &QPushButton::clicked, &m_controller, &WorkspaceController::autoDetect);
     row->addWidget(m_detect);
 
-    m_clear = new QPushButton(outlineIcon(QStringLiteral("trash"), QColor(0xe2, 0xe8, 0xf0), 16), QStringLiteral("清空"));
+    m_clear = new QPushButton(QStringLiteral("清空"));
+    new RowIcon(m_clear, {QStringLiteral("trash"), QColor(0xe2, 0xe8, 0xf0), 16}, devicePixelRatioF());
     m_clear->setObjectName(QStringLiteral("ghostButton"));
     m_clear->setToolTip(QStringLiteral("清空当前图所有车位"));
     connect(m_clear, &QPushButton::clicked, &m_controller, &WorkspaceController::clearSlots);
@@ -70,7 +129,7 @@
     m_aiToggle = new QPushButton;
     m_aiToggle->setObjectName(QStringLiteral("aiToggle"));
     m_aiToggle->setToolTip(QStringLiteral("AI 智能识别：点选即精准抠出车位/货场轮廓（首次使用需加载模型）"));
-    m_aiToggle->setIcon(outlineIcon(QStringLiteral("sparkles"), Qt::white, 14));
+    new RowIcon(m_aiToggle, {QStringLiteral("sparkles"), Qt::white, 14}, devicePixelRatioF());
     // Toggles from the controller's value, not the button's state. The label and look follow in
     // refresh through wandOptionsChanged.
     connect(m_aiToggle, &QPushButton::clicked, this, [this] { m_controller.setAiWand(!m_controller.aiWand()); });
@@ -120,12 +179,10 @@
         button->setToolTip(tip);
         button->setCheckable(true);
         button->setFixedSize(40, 40);
-        button->setIconSize(QSize(18, 18));
-        // Grey for the normal state. The On pixmap used by checked buttons is white and rendered
-        // at the widget's device pixel ratio.
-        QIcon icon = outlineIcon(icons[i], kControlGrey);
-        icon.addPixmap(outlinePixmap(icons[i], Qt::white, 18, devicePixelRatioF()), QIcon::Normal, QIcon::On);
-        button->setIcon(icon);
+        button->setIconSize(QSize(kToolIconSize, kToolIconSize));
+        // Grey for the normal state, white for the On pixmap used by checked buttons. The button
+        // has no parent yet, so the row's own ratio is the better first guess.
+        new RowIcon(button, {icons[i], kControlGrey, kToolIconSize, Qt::white}, devicePixelRatioF());
         // The id is copied into its own capture, since a structured binding cannot be captured
         // directly before C++20.
         connect(button, &QToolButton::clicked, this, [this, id = id] {
